The window tests that check the control inventory and the quantity and characteristic tables search the form's whole widget tree again for each name they look up. Each overlay check also builds a fresh list of its label's siblings and scans it twice. That work grows with the number of controls times the number of lookups, although the form does not change while these checks run. Please make these tests gather what they need from the tree once per form. Repeated names, missing controls and a Greek letter lying under its label must still fail as they do now.

The cost sits in how these tests find widgets. The inventory test loops over `control_count` names and calls `findChildren<QWidget*>(name)` on the form for each one. A search by name cannot stop early when it has to report every match, so each pass of the loop visits the complete tree. With N controls, that is N walks over a tree of at least N widgets, and each new control makes both factors larger.

The table test has the same shape. For every quantity row it calls `lab.widget` for the box and again for the label, and for every characteristic row it does so for the label. `lab.widget` is a `findChild` on the form, so each call is another search from the root. `expect_overlay` adds one more such search for the letter. It then asks the label's parent for a new list of direct children and runs `indexOf` on it twice, only to compare two positions.

None of this repetition tells the tests anything new. Inside these loops they only read texts, tooltips and positions. No control is created, renamed or raised between the first lookup and the last, so one picture of the tree taken before the loop answers every question. I therefore want a small local class, `WidgetIndex`, that walks the tree once in its constructor. It keeps two hashes: the widgets under each `objectName`, and the place of each widget in its parent's `children()`.

I considered indexing through `controls().widgets` instead, since the form already holds every control in an array. That would defeat the inventory test, whose point is that a search of the tree by name agrees with that array and finds no second widget of the same name. The index has to come from the tree itself. I also considered making `lab.widget` faster, but other tests use that helper on forms they go on to change, and a snapshot behind it could become stale without anyone noticing. An index that a test creates explicitly keeps its lifetime obvious.

The walk follows `children()` recursively through all objects, not just widgets, because a widget may hang below a plain `QObject` and `findChildren` would find it there. Only objects that cast to `QWidget` are recorded. Recording the loop index as the place is enough for stacking. `QObject::children()` keeps its order in step with raising and lowering, so among siblings a larger index still means drawn later. Non-widget children may leave gaps between places, but they do not change which of two siblings comes first.

Repeated names need care, because a plain hash from name to widget would silently keep only the last one and the inventory test would lose its main purpose. For that reason each name maps to a list. If a second widget called `Text1` appeared under the form, `findChildren` returns two entries today and `ASSERT_EQ(found.size(), 1)` fails. With the index, `named` returns the same two widgets and the same assertion fails. For the normal case both give a list of one, and the comparison with `c.widgets[i]` is unchanged.

The table test wants a single widget, so the index also offers `only`, which returns the widget when the name occurs exactly once and `nullptr` otherwise. A missing `Label3` gives `nullptr` from `lab.widget` today and `nullptr` from `only` afterwards, and the existing `ASSERT_NE` reports it in both cases. A repeated name is treated slightly more strictly than before, since `findChild` would have picked one of the matches. That does not endanger the test as the program stands, because the table names are inventory names and the inventory test already requires each of those to be unique.

The overlay check has one trap. Today a letter with a different parent from its label is absent from the sibling list, so `indexOf` gives -1 and `EXPECT_GT` fails. Places taken from two different parents cannot be compared: a letter at place 5 under one parent would appear to be above a label at place 2 under another. I therefore assert that both have the same `parentWidget()` before comparing places. For siblings at places 20 and 21, with the letter at 21, the old and new comparisons both pass. With the two swapped, both fail with the message that the letter lies under its label.

This also makes the `const_cast` calls unnecessary. They exist only because `indexOf` on a `QWidgetList` takes non-const pointers, while the new hash is keyed by `const QWidget*` and accepts the letter and the label as they are.

No separate test for the index seems necessary, since the inventory test exercises its name lists for every control and the overlay checks exercise its places. The thing to watch in later use is that the index is a snapshot: a test that creates or raises widgets needs a fresh one afterwards. I state that in the comment above the class. I expect a modest gain in absolute terms, but the number of tree walks no longer depends on how many names these tests check.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,42 @@
 namespace vp::testing {
 namespace {
 
+// The widgets under a root by objectName, and the place of each among its parent's children, all
+// gathered in one walk of the tree. It is a snapshot: widgets created, renamed or raised later
+// need a new index.
+class WidgetIndex {
+public:
+    explicit WidgetIndex(const QObject& root) { walk(root); }
+
+    // Every widget of that name, so that a repeated name shows.
+    QWidgetList named(const QString& name) const { return named_.value(name); }
+    // The widget of that name; nullptr if there is none or more than one.
+    QWidget* only(const QString& name) const
+    {
+        const QWidgetList found = named(name);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Comparable between children of one parent only.
+    qsizetype place(const QWidget* widget) const { return places_.value(widget, -1); }
+
+private:
+    void walk(const QObject& parent)
+    {
+        const QObjectList& children = parent.children();
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            if (auto* widget = qobject_cast<QWidget*>(children[i])) {
+                named_[widget->objectName()].append(widget);
+                places_.insert(widget, i);
+            }
+            // Widgets may also hang below an object that is not one.
+            walk(*children[i]);
+        }
+    }
+
+    QHash<QString, QWidgetList> named_;
+    QHash<const QWidget*, qsizetype> places_;
+};
+
 QString utf8(std::string_view text)
 {
     // A string_view need not be null-terminated, so its size is passed explicitly.
@@ -37,49 +74,49 @@
 {
     Lab lab;
     const Controls& c = lab.form->controls();
+    const WidgetIndex widgets(*lab.form);
     // control_count and control_name give the inventory in Ctl order, and c.widgets is indexed the
     // same way.
     for (std::size_t i = 0; i < control_count; ++i) {
         const QString name = utf8(control_name(static_cast<Ctl>(i)));
-        // findChildren searches the whole tree, so a repeated name anywhere under the form would
-        // give a count above one.
-        const QList<QWidget*> found = lab.form->findChildren<QWidget*>(name);
+        // The index covers the whole tree, so a repeated name anywhere under the form would give a
+        // count above one.
+        const QWidgetList found = widgets.named(name);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         EXPECT_EQ(found[0], c.widgets[i]) << name.toStdString();
     }
 }
 
 // A Greek letter over a label: of its kind, with the letter, above the label.
-void expect_overlay(const Lab& lab, const Overlay& overlay, const QWidget* label)
+void expect_overlay(const WidgetIndex& widgets, const Overlay& overlay, const QWidget* label)
 {
     // An empty name means the row has no overlay, and nothing is checked.
     if (overlay.name.empty())
         return;
-    const auto* letter = qobject_cast<QLabel*>(lab.widget(std::string(overlay.name).c_str()));
+    const auto* letter = qobject_cast<QLabel*>(widgets.only(utf8(overlay.name)));
     ASSERT_NE(letter, nullptr) << overlay.name;
     // className reports the C++ class with its namespace, which tells a GreekLetter apart from a
     // plain QLabel.
     EXPECT_STREQ(letter->metaObject()->className(), "vp::GreekLetter");
     EXPECT_EQ(letter->text(), utf8(overlay.letter));
     // Among the direct children of one parent, a later place in the list means drawn later and so
-    // on top. The letter must therefore come after its label.
-    const QWidgetList siblings = label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // indexOf takes non-const pointers, hence the casts; nothing is modified.
-    EXPECT_GT(siblings.indexOf(const_cast<QLabel*>(letter)), siblings.indexOf(const_cast<QWidget*>(label)))
-        << overlay.name << " lies under its label";
+    // on top. The letter must therefore share its label's parent and come after the label.
+    EXPECT_EQ(letter->parentWidget(), label->parentWidget()) << overlay.name;
+    EXPECT_GT(widgets.place(letter), widgets.place(label)) << overlay.name << " lies under its label";
 }
 
 TEST(Form1Window, EveryControlTheTablesNameIsThereAsTheRowSays)
 {
     Lab lab;
+    const WidgetIndex widgets(*lab.form);
     for (const QuantityRow& row : quantity_table()) {
         SCOPED_TRACE(row.name);
-        auto* box = qobject_cast<QLineEdit*>(lab.widget(std::string(row.box).c_str()));
+        auto* box = qobject_cast<QLineEdit*>(widgets.only(utf8(row.box)));
         ASSERT_NE(box, nullptr);
         // controls().box must map the row's quantity to this very box.
         EXPECT_EQ(box, lab.form->controls().box(row.quantity));
         EXPECT_EQ(box->toolTip(), utf8(row.tooltip));
-        auto* label = qobject_cast<QLabel*>(lab.widget(std::string(row.label).c_str()));
+        auto* label = qobject_cast<QLabel*>(widgets.only(utf8(row.label)));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), utf8(row.caption));
         // A label without a tooltip of its own repeats the box's tooltip.
@@ -87,12 +124,12 @@
         // The label stands on the box's row, to its left.
         EXPECT_EQ(label->y(), box->y());
         EXPECT_LT(label->x(), box->x());
-        expect_overlay(lab, row.overlay, label);
+        expect_overlay(widgets, row.overlay, label);
     }
     const QLabel* above = nullptr;
     for (const CharacteristicRow& row : characteristic_table()) {
         SCOPED_TRACE(row.name);
-        auto* label = qobject_cast<QLabel*>(lab.widget(std::string(row.label).c_str()));
+        auto* label = qobject_cast<QLabel*>(widgets.only(utf8(row.label)));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label, lab.form->controls().characteristics[static_cast<std::size_t>(row.characteristic)]);
         EXPECT_EQ(label->toolTip(), utf8(row.tooltip));
@@ -106,7 +143,7 @@
             EXPECT_GT(label->y(), above->y());
         }
         above = label;
-        expect_overlay(lab, row.overlay, label);
+        expect_overlay(widgets, row.overlay, label);
     }
 }
 
